The test for sorting left-facing characters says they use the foot of action 4 even when action 3 is drawn mirrored, but in the mirrored case its only row check also passes with action 3's foot. Pin the mirrored case down, including the rows near the minimum, so that regressions there fail.

The first `FeetRow` check runs with direction 4 at y 20 and expects row 16, just before the assertions that action 33 is drawn. Once `DrawnActionOf` reports a mirrored drawing, the row is checked only at y -400, where 1 is expected. That value is too far above the room to tell foot points apart. With foot point 4 the calculation is (-400 + 300) / 20 = -5, and with foot point 3 it is (-400 + 100) / 20 = -15. Both are raised to 1. A `FeetRow` that followed the mirrored picture and used the foot of action 3 would therefore pass, although the declared rule says a left-facing character is sorted by action 4 whatever it draws.

I want inputs for which the wrong foot point gives a different number. At y 20 in the mirrored state, foot point 4 gives 16 and foot point 3 gives 6. At y -240 they give 3 and 1. Repeating only the y 20 check would close the main hole, but it would leave the low rows resting on the far-off -400 value. A small table of y and row covers both, and it keeps -400 as its last entry so the present check survives.

The table also fixes where rows change. At y -240 the sum is 60 and the row is 3, while at -241 the sum is 59 and the row is 2. The same step from 2 to 1 lies between -260 and -261. At -281 the sum is 19, the division gives 0, and the minimum raises it to 1, which tests the clamp right beside its boundary. Each failure prints its y, because several entries share an expected row.

I also place the same character facing right at y 20, where foot point 3 applies and the row is 6. This shows that the two foot points really lead to different rows through `FeetRow` itself, so the 16 for direction 4 is a meaningful result. The direction has to return to 4 afterwards, since the later row checks depend on it. The expectations follow the declared rule for `FeetRow`, so only the test needs to change.

@@ -119,6 +119,11 @@
   placed.y = 20;
   placed.direction = 4;
   EXPECT_EQ(quendrel::FeetRow(p, c, placed), 16);
+  // Footpoint 33 would give (20 + 500) / 20 = 26. Footpoint 3 sorts the same placement facing
+  // right and gives (20 + 100) / 20 = 6.
+  placed.direction = 3;
+  EXPECT_EQ(quendrel::FeetRow(p, c, placed), 6);
+  placed.direction = 4;
   quendrel::DrawnAction drawn;
   ASSERT_TRUE(quendrel::DrawnActionOf(c, 4, drawn));
   EXPECT_EQ(drawn.action, 33);
@@ -129,8 +134,17 @@
   EXPECT_TRUE(drawn.mirrored);
   EXPECT_FALSE(quendrel::DrawnActionOf(c, 0, drawn));
   EXPECT_FALSE(quendrel::DrawnActionOf(c, 5, drawn));
-  placed.y = -400;  // above the room: row 1
-  EXPECT_EQ(quendrel::FeetRow(p, c, placed), 1);
+  // With action 3 drawn mirrored the row is still (y + 300) / 20, at least 1. Footpoint 3 would
+  // give 6 for the first y and 1 for all the others.
+  const struct {
+    int y;
+    int row;
+  } cases[] = {{20, 16}, {-240, 3}, {-241, 2}, {-260, 2}, {-261, 1},
+               {-281, 1}, {-400, 1}};  // 0 and -5, raised to row 1
+  for (const auto& k : cases) {
+    placed.y = k.y;
+    EXPECT_EQ(quendrel::FeetRow(p, c, placed), k.row) << "y " << k.y;
+  }
 }
 
 TEST(RoomDrawRules, ScriptColourAndSelectionPulse) {
